The exported assembly, boundary and solve routines are tested separately, but the uniform-column test never solves the system it assembles. Its solve runs on a small hand-written system with two unknowns. A mismatch between the boundary rows and the solver, such as a wrong starting node or a wrong number of unknowns, could pass unnoticed. Please cover solving the assembled rows over an impervious base and over a base under a pressure head it can still bear. Also cover the solver for every combination of free and prescribed ends, and a base pushed past zero effective stress.

The uniform-column test is the natural place to look for a check of the whole chain, and it stops one step short. After the boundary rows are set, it checks `ETOPBC`, `BCOEF[0]`, `CCOEF[0]` and the sign of `RCOEF[0]`, and then turns to a different system: `[2 1; 1 3] x = [3; 4]`, written by hand. The rows it has just assembled never reach `tridag_`. The test would therefore stay green if the boundary rows and the solver disagreed about which node comes first or how many nodes are unknown.

That agreement is worth pinning because it is implicit. `tridag_` documents that a prescribed boundary, meaning code 2 or more, shortens the system. The existing comment says that with a prescribed bottom the rows are handed over from node 2. The caller therefore chooses the starting row, while the solver chooses the length from the codes, and both choices have to match what `bouncon_` wrote. No return code would report a mismatch.

I put the hand-over rule in one place, a `solve()` member of `Arguments`. It starts at row 1 when `bottom_code` is 2 or more and at row 0 otherwise, and it fills the unknowns from the start of an array preset to -1.0. An entry that still holds -1.0 afterwards was not touched by the solver. A shared member is better than repeating the pointer offsets in each test, since a slip in an offset is exactly the kind of mistake these cases should expose.

For the expected values, I do not want to copy formulas for the interior coefficients into the test. Doing so would duplicate the numerical core and tie the test to details that these checks do not establish. Instead, `expectRowsHold` puts the solution back into the rows and compares each left-hand side with `RCOEF`. This needs no knowledge of the coefficients, only that the solver solved the rows it was given. The first row has no lower unknown and the last has no upper one, so those two terms are left out. Rounding makes exact equality unreasonable here, so the tolerance is 1e-9.

With the default codes the top is prescribed and the base is impervious, so nodes 1 to 4 are unknown. Rows 0 to 3 must hold, and `U[4]` must stay at -1.0. The base row gives one more check at no cost. Its coefficients are already asserted to be -1 and 1 and its right-hand side to be positive, so the row reads `U[1] - U[0] = RCOEF[0]`, and `U[1]` must be greater than `U[0]`. Under the present lines nothing connects that positive right-hand side to a solution.

The prescribed base needs a case that survives, because the only use of a pressure head at the base is the death test. There, a head of 2.5 gives (2 - 2.5) 9.81 + 9.81/2, which is exactly zero, and the process ends. A head of 2.4 gives -3.924 + 4.905 = 0.981, which is still positive, so `bouncon_` should return and set `EBOTBC`. I expect a value between 0 and 1 and do not pin the exact figure. `ETOPBC` is 1.0 at zero surcharge, and a base that carries stress should have a smaller normalised void ratio. Rows 1 to 3 must then hold, with `U[3]` left at -1.0.

The hand-written system stays as it is, but it moves into a test of its own so that its name says what it covers. Beside it goes a table of the four combinations of free and prescribed ends for four nodes, with 4, 3, 3 and 2 unknowns. The solution is 1, 2, 3 and so on rather than all ones, so that a shifted or reversed result would also fail.

I choose the table's coefficients so that exact comparison is safe. With three unknowns, the diagonal is 2, 3, 3, the upper entries are 2, the lower entries are 1, and the right-hand side is 6, 13, 11. Every pivot in the Thomas algorithm is then 2. The forward pass gives 3, 5, 3 and the back substitution gives 1, 2, 3 with no rounding. The lower entry of the first row and the upper entry of the last stay `NAN`, as does everything past the system, so reading beyond either end would spoil the result.

The death test covers only the exact limit. A comparison written as equality with zero would pass it and still let a base with negative stress through. A head of 3.0 gives -9.81 + 4.905 = -4.905, which must end with the same numerical-failure status. Each `EXPECT_EXIT` runs its statement in a child process, so changing `s.HB` and calling `bouncon()` again on the same object is sound.

The change stays within this test and uses only exports that it already calls, so the library itself is unaffected. No existing assertion is dropped or loosened. The opening comment should also say that the assembled rows are solved, since that now becomes part of what the tests establish. What I leave out on purpose is any exact figure for the assembled solution, because only the core's own formulas could justify one.

@@ -1,6 +1,6 @@
 // The assembly, boundary rows and solve through the shared library's C
-// interface: each shell forwards every argument, and an unstable base ends
-// the process with the numerical-failure status.
+// interface: each shell forwards every argument, the assembled rows are solved,
+// and an unstable base ends the process with the numerical-failure status.
 #include "slurox/slurox.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
              ZNODE.data(), &ETOPBC, DXIC.data(), &HREF, &ICRACK, &NNODE, &LT, ACOEF.data(),
              &WBASE, EOLD.data());
   }
+  // The assembled rows solved, handed over from node 2 when the base is prescribed.
+  Array solve() const {
+    const int first = bottom_code >= 2 ? 1 : 0;
+    Array U(kCapacity, -1.0);
+    tridag_(ACOEF.data() + first, BCOEF.data() + first, CCOEF.data() + first,
+            RCOEF.data() + first, U.data(), &NNODE, &top_code, &bottom_code);
+    return U;
+  }
+  // Rows first..last hold at U, whose element 0 is the unknown of row first.
+  void expectRowsHold(const Array& U, int first, int last) const {
+    for (int j = first; j <= last; ++j) {
+      const double below = j > first ? ACOEF[j] * U[j - first - 1] : 0.0;
+      const double above = j < last ? CCOEF[j] * U[j - first + 1] : 0.0;
+      EXPECT_NEAR(below + BCOEF[j] * U[j - first] + above, RCOEF[j], 1e-9) << "row " << j;
+    }
+  }
 };
 
 TEST(AssemblyExports, UniformColumnThroughAssemblyBoundaryRowsAndSolve) {
@@ -64,6 +80,32 @@
   EXPECT_EQ(s.CCOEF[0], 1.0);
   EXPECT_GT(s.RCOEF[0], 0.0);  // impervious base
 
+  // Only the top prescribed: nodes 1 to 4 are the unknowns.
+  const std::vector<double> U = s.solve();
+  s.expectRowsHold(U, 0, 3);
+  EXPECT_GT(U[1], U[0]);  // the base row: U(2) - U(1) = RCOEF(1)
+  EXPECT_EQ(U[4], -1.0);
+}
+
+// A pressure head that the base still bears:
+// ((ZNODE(N) + ZBOT) - HB) GW + SIGEFF(1) = (2 - 2.4) 9.81 + 9.81/2 = 0.981.
+TEST(AssemblyExports, PrescribedBaseThroughAssemblyBoundaryRowsAndSolve) {
+  Arguments s;
+  s.bottom_code = 2;
+  s.HB = 2.4;
+  s.SIGEFF[0] = 9.81 * 0.5;
+  s.matcoe();
+  s.bouncon();
+  EXPECT_GT(s.EBOTBC, 0.0);
+  EXPECT_LT(s.EBOTBC, 1.0);  // under stress: below the void ratio at zero stress
+
+  // Both ends prescribed: nodes 2 to 4 are the unknowns.
+  const std::vector<double> U = s.solve();
+  s.expectRowsHold(U, 1, 3);
+  EXPECT_EQ(U[3], -1.0);
+}
+
+TEST(AssemblyExports, SolveTakesTheRowsFromNodeTwo) {
   // Bottom prescribed: the rows are handed over from node 2. With
   // [2 1; 1 3] x = [3; 4] the solution is (1, 1), exactly.
   std::vector<double> A(kCapacity, NAN), B(kCapacity, NAN), C(kCapacity, NAN),
@@ -77,6 +119,31 @@
   EXPECT_EQ(U[2], -1.0);
 }
 
+// Four nodes, one unknown fewer for each prescribed end. Every pivot is 2, so the
+// solution 1, 2, 3, ... is exact.
+TEST(AssemblyExports, SolveIsShortenedByEachPrescribedEnd) {
+  const struct {
+    int32_t top, bottom;
+    int unknowns;
+  } cases[] = {{1, 1, 4}, {3, 1, 3}, {1, 2, 3}, {3, 2, 2}};
+  const int32_t N = 4;
+  for (const auto& ends : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << ends.top << ", bottom " << ends.bottom);
+    const int n = ends.unknowns;
+    std::vector<double> A(kCapacity, NAN), B(kCapacity, NAN), C(kCapacity, NAN),
+        R(kCapacity, NAN), U(kCapacity, -1.0);
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) A[i] = 1.0;
+      B[i] = i > 0 ? 3.0 : 2.0;
+      if (i + 1 < n) C[i] = 2.0;
+      R[i] = i + B[i] * (i + 1) + (i + 1 < n ? 2.0 * (i + 2) : 0.0);
+    }
+    tridag_(A.data(), B.data(), C.data(), R.data(), U.data(), &N, &ends.top, &ends.bottom);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(U[i], i + 1.0) << "unknown " << i;
+    EXPECT_EQ(U[n], -1.0);
+  }
+}
+
 // A pressure head at the base that leaves it no effective stress:
 // ((ZNODE(N) + ZBOT) - HB) GW + SIGEFF(1) = (2 - 2.5) 9.81 + 9.81/2 = 0.
 TEST(AssemblyExportsDeathTest, UnstableBaseEndsTheProcessAsANumericalFailure) {
@@ -85,6 +152,8 @@
   s.HB = 2.5;
   s.SIGEFF[0] = 9.81 * 0.5;
   EXPECT_EXIT(s.bouncon(), testing::ExitedWithCode(SLUROX_STATUS_NUMERICAL_FAILURE), "");
+  s.HB = 3.0;  // past the limit: (2 - 3) 9.81 + 9.81/2 < 0
+  EXPECT_EXIT(s.bouncon(), testing::ExitedWithCode(SLUROX_STATUS_NUMERICAL_FAILURE), "");
 }
 
 }  // namespace
